The start-up tests say little about directory files whose stored extension is not plain lower-case `tkr`. An extension stored in capitals is tried only where the start falls back to the sample file. We also want to see a file named on the command line judged by a different stored extension. The promised limit of 50 characters should be checked on both sides. Please extend the start-up tests to cover these cases, so that a mistake in handling the stored extension shows up before users are given the wrong directory file.

The row "upper-case extension" lays a settings file with `extention=TKR` and no `defaultfile`, and it expects `karvo.tkr` with the extension `tkr`. That proves the sample file gets a lowered name. It does not prove that a default file is looked up with the lowered extension, because the row names no default file. The row "command line names another extension beside a directory file" expects `tkr` and lays no settings file, so it says nothing about a stored extension that differs.

This matters because the extension goes to separate functions. `Startup.h` declares `currentFileFromCommandLine`, `currentFileFromSettings` and `WriteSampleFile`, and each takes it as a parameter. If one of them received the raw stored text, or assumed `tkr`, rows that end on `karvo.tkr` could still pass. The way to notice this is to make the chosen file itself depend on the settled extension.

For the settings path I want a row with `extention=TKR`, `defaultfile=friends` and a file `friends.tkr` on disk. The expected name is `friends.tkr`, and the spelling is the point. Names in the working directory are found without regard to case, so a lookup with the raw value would probably still find the file but return `friends.TKR`. The present row gives `karvo.tkr` for `TKR` and cannot reveal that, whereas the new row compares the full name and fails on it.

For the command line I want two rows that share the setting `extention=dat`. With `friends.dat` on disk and as the parameter, the result is `friends.dat` in the working directory and the extension `dat`. With `friends.tkr` in both places instead, the folder holds no file of the stored extension, so the choice falls back to `karvo.dat`. The second row matters as much as the first: if `tkr` were assumed anywhere in that decision, `friends.tkr` would be accepted. This mirrors how `friends.dat` is treated under `tkr`, and `WriteSampleFile` is documented to replace the name when no other directory file exists.

The length limit is better tested directly on `extensionFromSetting`. Its comment promises the first 50 characters, A-Z lowered, and no character that would make a name reach another directory. I could lay settings files with very long values instead, but then the test would also depend on how long file names are joined and found, and a failure would not point at the conversion. The function takes a `QString` and returns one, so a small data-driven test needs no working directory.

The two boundary rows use 50 and 51 characters. Fifty times `x` must come back unchanged, which catches a limit that is one too low. Fifty times `X` followed by `Y` must come back as fifty times `x`. The different last letter is deliberate: a cut from the wrong end would leave a `y` in the result, while a string of one repeated letter would hide it. The same table holds `tkr`, `TKR`, `../x`, which becomes `.._x`, and `kMissingValue`, which becomes `error`, so the simple conversions stand beside the limit.

The test needs a name of its own. A slot called `extensionFromSetting` would hide the function of that name inside the class, and the call in its body would then find the slot. `storedExtensionIsMadeUsable` avoids this and reads like the other slots. The `_data` function and the test both have to be declared among the private slots, or Qt Test would not run them.

Nothing in the program has to change, since these are expectations that its declarations already state. The start-up rows go through `choosesTheCurrentFile`, so they also get its closing check that an existing settings file is never replaced. That is useful here, because the rows store `TKR` and `dat`, and a start that wrote the lowered or default value back would fail. I leave the existing rows and their expectations as they are, because the simpler cases still help to locate a failure.

@@ -75,6 +75,8 @@
     void firstStartInAnEmptyFolder();
     void choosesTheCurrentFile_data();
     void choosesTheCurrentFile();
+    void storedExtensionIsMadeUsable_data();
+    void storedExtensionIsMadeUsable();
     void longWorkingDirectoryDoesNotCutTheName();
     void sampleFileIsResetToItsOneEntry();
     void leftoverTemporaryNameStaysAside();
@@ -138,6 +140,11 @@
     QTest::newRow("upper-case extension")
         << QStringList{"telkaro.ini=[filenames]\\nextention=TKR\\n"} << QStringList() << "karvo.tkr"
         << "tkr";
+    // The default file is named with the lowered extension too, not with the one stored.
+    QTest::newRow("upper-case extension, default file present")
+        << QStringList{"telkaro.ini=[filenames]\\nextention=TKR\\ndefaultfile=friends\\n", "friends.tkr"}
+        << QStringList() << "friends.tkr"
+        << "tkr";
     QTest::newRow("unrelated settings file") << QStringList{"telkaro.ini=hello world"} << QStringList() << "karvo.error"
                                              << "error";
     // The extension is added even where the base name already ends in one, so the file must be
@@ -172,6 +179,16 @@
     QTest::newRow("command line names another extension beside a directory file")
         << QStringList{"friends.dat", "a.tkr"} << QStringList{"friends.dat"} << "@/friends.dat"
         << "tkr";
+    // The usual extension is the one in the settings: with dat stored there, friends.dat needs no
+    // other file beside it, and friends.tkr is the one passed over.
+    QTest::newRow("command line names the stored extension")
+        << QStringList{"telkaro.ini=[filenames]\\nextention=dat\\n", "friends.dat"} << QStringList{"friends.dat"}
+        << "@/friends.dat"
+        << "dat";
+    QTest::newRow("command line names tkr where dat is stored")
+        << QStringList{"telkaro.ini=[filenames]\\nextention=dat\\n", "friends.tkr"} << QStringList{"friends.tkr"}
+        << "karvo.dat"
+        << "dat";
     // A first parameter of blanks counts as none at all, so x.tkr after it is not looked at
     // although the file exists.
     QTest::newRow("blank first parameter takes the settings way")
@@ -205,6 +222,28 @@
     QCOMPARE(dir.readFile(QStringLiteral("karvo.") + extension), sampleBytes());
     if (!settingsBefore.isEmpty())
         QCOMPARE(dir.readFile(QStringLiteral("telkaro.ini")), settingsBefore); // never replaced
+}
+
+void TestStartup::storedExtensionIsMadeUsable_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("lower case") << "tkr" << "tkr";
+    QTest::newRow("upper case") << "TKR" << "tkr";
+    QTest::newRow("missing value") << kMissingValue << "error";
+    QTest::newRow("slash") << "../x" << ".._x";
+    // Both sides of the limit. The last letter of the longer one differs, so that a cut at the
+    // wrong end shows.
+    const QString longest(50, QLatin1Char('x'));
+    QTest::newRow("50 characters") << longest << longest;
+    QTest::newRow("51 characters") << QString(50, QLatin1Char('X')) + QLatin1Char('Y') << longest;
+}
+
+void TestStartup::storedExtensionIsMadeUsable()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, extension);
+    QCOMPARE(extensionFromSetting(stored), extension);
 }
 
 void TestStartup::longWorkingDirectoryDoesNotCutTheName()
